The option lookups rely on facts about the rows of kOptions that nothing in this file verifies. A new setting whose name or reply kind another row already uses compiles cleanly, and the lookups then quietly return the earlier setting. A row with an empty or untypeable name, with an error code as one of its kinds, or with a value type that McuOption cannot hold also gets through. The build should refuse such a row, state which rule it breaks and make the row easy to find. Lookups, decoded values and error texts must stay as they are at run time.

Both lookups here, option_kind_from_str and option_kind_try_from, walk kOptions from the start and return the kind of the first row that matches. That is only right if no later row can match the same input. The comment in option_kind_try_from says so outright: no kind appears in two rows, which makes the first hit the only one. The statement is true of today's table, but it is a promise in prose. Whoever adds a setting has to remember it.

The failure is unpleasant because it is silent. Suppose someone adds a seventeenth row, number 16, by copying the proximity-wake row, and forgets to change the name. Today option_kind_from_str("proximity-wake") still stops at row 13 and returns ProximityWake. The new setting exists, it has its own member and its own kinds, and no text selects it. Nothing fails until somebody tries the new setting on a device.

The same copy with a stale kind is worse. If row 16 keeps GetProximityWake as its read kind, a reply to the new setting's read request resolves to ProximityWake, and the payload is decoded by that row's type. The result may be a plausible number under the wrong setting, or a size error that points at the payload instead of the table.

Three further mistakes also compile. OptionRow is an aggregate, so a row with its last columns left out gets zero for both kinds, which is ErrZeroKind. A name can be empty, or start with a hyphen, which the command line would probably take for a flag. And OptionValueType can grow a member at its end without a matching variant alternative; the existing assertions compare only the five types they list, so a row using the sixth type passes them, after which make refuses whatever value it is given.

This file already has a habit that fits: variant_index uses an enum number as a variant index, and static_assert stops the build when the two lists drift apart. The order of the rows is asserted next to the table in the same spirit. I want the remaining assumptions treated the same way. They concern constant data, so checking them at run time would only move the discovery later and would need an error path that no user could act on.

The main design choice is how to express that a row can be reached. I could compare every pair of rows for equal names and equal kinds, but that restates the matching rule in a second place, and the two could diverge. Instead I put the matching into two constexpr functions, row_of_name and row_of_kind, which take the rows as a span and return the number of the first match, or rows.size() when there is none. The run-time lookups call them with kOptions, and the checks ask whether each row finds itself through the same functions.

That formulation also handles input-voltage correctly without a special case. Its read kind and write kind are both GetInputVoltage, so a naive test for duplicate kinds across both columns would reject it. With found_by_kinds, both columns of that row lead to row 7, which is the row itself, and the rule holds. The same goes for the pair of M.2 kinds, whose write code is below its read code, because the numeric order of the codes plays no part.

Each rule judges one row, and first_row_against returns the number of the first row that breaks it, or the table size if none does. I compare that number with kOptionCount inside static_assert instead of returning a plain bool, because compilers usually print both sides of a failed comparison. For the copied proximity-wake name, row_of_name returns 13 where the row is 16, so the rule fails there and the comparison is 16 against 17. Together with the message text, that leads straight to the row to correct.

For names I settle on lower-case letters and digits in words joined by single hyphens. Present names such as m2-power-off-in-s4s5 and auto-dimming-on-off fit that form. The loop starts as if a hyphen had just been read, so a leading hyphen, a doubled hyphen, a trailing hyphen and an empty name all fail through one variable. Capitals are refused as well: the match is exact, so a stray capital would make a setting that looks misspelled whenever it is typed the usual way.

The rule on kinds refuses ErrZeroKind as well as whatever is_error covers. is_error masks the low three bits and compares with 0x18, so it catches 0x18 to 0x1F and leaves 0x00 out, and 0x00 is exactly what an omitted column produces. The rule on types compares variant_index of the row's type with the variant's size. With five alternatives, index 4 for U64 passes and index 5 does not. It says nothing about whether from_message has a case for the type, so I keep the final fail there and word its comment accordingly.

At run time nothing should move. For "startup-timer", the present loop returns StartupTimer from the third row; the new code gets row number 2, which is below 16, and returns the same kind. For "Startup-Timer", the present loop matches nothing and fails with the unknown option name text; the new code gets 16, skips the return and reaches the same fail line. A reply kind such as GetFirmwareVersion likewise gets 16 and still ends in "kind is not an option". The command line and the fuzz programs call these functions by their current signatures, so those stay too.

A check that never fires is hard to trust, so the rules need examples of their own. Since the rules accept any span of rows, I can build a two-row table from the first row of kOptions and a deliberately broken second row, and assert that the rule reports row 1. The examples cover a repeated name, a kind already used in the other column of the first row, an empty name, a leading hyphen, a capital, a missing kind, an error kind and a type past the end of the variant. They live beside the rules, as the existing assertions do, and cost nothing in the built program.

I considered including the check column, for instance demanding that a Timer check goes with a U64 value. That pairing belongs to the code that reads a new value from the command line, and neither lookup nor decoding here depends on it, so I leave it alone. The values themselves are also out of scope: a startup timer of 0 still passes make as long as it is held as a U64.

The remaining tests are the ones that pin run-time behaviour: each row's name, read kind and write kind must still lead to its own member, and unknown words and kinds must still give today's messages. For the build side, trying a duplicate row by hand once is worthwhile, to see that the compiler's message really identifies it. The comments need care as well, because the one that promises unique kinds should now say that the build enforces it.

@@ -3,12 +3,17 @@
  * kOptions. A reply's kind selects the option, the option's row gives the value type, and the type
  * selects the decoder. make holds values supplied by a caller to the same type, so payload and
  * value can take the byte width and the text form from the variant alternative alone. Failures
- * travel back as Result errors.
+ * travel back as Result errors. The rows themselves are checked while building: a row that its own
+ * name or replies would not lead to, or whose type has no alternative, does not compile.
  */
 #include "protocol/mcu_option.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "protocol/message.hpp"
@@ -37,6 +42,105 @@
                                                         McuOption::Value>, float>);
 static_assert(std::is_same_v<std::variant_alternative_t<variant_index(OptionValueType::U64),
                                                         McuOption::Value>, std::uint64_t>);
+
+// The two lookups give the number of the first matching row, or rows.size() when none matches.
+// They take the rows as an argument so that the checks below go through the same code as the
+// program does.
+constexpr std::size_t row_of_name(std::span<const OptionRow> rows, std::string_view name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The match is exact, so letter case and hyphens count.
+    if (rows[i].name == name) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t row_of_kind(std::span<const OptionRow> rows, Kinds kind) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Both columns are tried, so a reply to a read and a reply to a write lead to the same option.
+    if (rows[i].read_kind == kind || rows[i].write_kind == kind) return i;
+  }
+  return rows.size();
+}
+
+// A rule says whether row number i is sound among `rows`.
+using RowRule = bool (*)(std::span<const OptionRow> rows, std::size_t i);
+
+constexpr bool found_by_name(std::span<const OptionRow> rows, std::size_t i) {
+  return row_of_name(rows, rows[i].name) == i;
+}
+
+// One kind may fill both columns of a row, as for the input voltage, but not serve two rows.
+constexpr bool found_by_kinds(std::span<const OptionRow> rows, std::size_t i) {
+  return row_of_kind(rows, rows[i].read_kind) == i && row_of_kind(rows, rows[i].write_kind) == i;
+}
+
+// Lower-case words of letters and digits, joined by single hyphens.
+constexpr bool name_is_plain(std::span<const OptionRow> rows, std::size_t i) {
+  // True at the start as well, which refuses a leading hyphen and an empty name.
+  bool after_hyphen = true;
+  for (char c : rows[i].name) {
+    const bool hyphen = c == '-';
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (hyphen ? after_hyphen : !word_char) return false;
+    after_hyphen = hyphen;
+  }
+  return !after_hyphen;
+}
+
+// A column left out of a row is zero, which is ErrZeroKind; is_error does not cover that code.
+constexpr bool kinds_are_no_errors(std::span<const OptionRow> rows, std::size_t i) {
+  const OptionRow& row = rows[i];
+  return row.read_kind != Kinds::ErrZeroKind && !is_error(row.read_kind) &&
+         row.write_kind != Kinds::ErrZeroKind && !is_error(row.write_kind);
+}
+
+constexpr bool type_has_alternative(std::span<const OptionRow> rows, std::size_t i) {
+  return variant_index(rows[i].type) < std::variant_size_v<McuOption::Value>;
+}
+
+// The number of the first row that breaks `rule`, or rows.size() when all keep it. A number and
+// not a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t first_row_against(std::span<const OptionRow> rows, RowRule rule) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rule(rows, i)) return i;
+  }
+  return rows.size();
+}
+
+static_assert(first_row_against(kOptions, found_by_name) == kOptionCount,
+              "an option name is already used by an earlier row of kOptions");
+static_assert(first_row_against(kOptions, found_by_kinds) == kOptionCount,
+              "a read or write kind is already used by an earlier row of kOptions");
+static_assert(first_row_against(kOptions, name_is_plain) == kOptionCount,
+              "an option name must be lower-case words joined by single hyphens");
+static_assert(first_row_against(kOptions, kinds_are_no_errors) == kOptionCount,
+              "an option's read and write kinds must be given and must not be error kinds");
+static_assert(first_row_against(kOptions, type_has_alternative) == kOptionCount,
+              "an option's value type has no alternative in McuOption::Value");
+
+// Whether `rule` finds fault with `second` when it follows the first row of kOptions.
+constexpr bool refuses(RowRule rule, OptionRow second) {
+  const std::array rows = {kOptions[0], second};
+  return first_row_against(rows, rule) == 1;
+}
+
+// A row for the examples below, sound except for what the example puts in.
+constexpr OptionRow example(std::string_view name, Kinds read_kind = Kinds::GetLowPowerEnable,
+                            OptionValueType type = OptionValueType::Bool) {
+  return {McuOptionKind::LowPowerEnable, name, type, read_kind, Kinds::SetLowPowerEnable,
+          ValueCheck::None};
+}
+
+static_assert(refuses(found_by_name, example("automotive-mode")));
+static_assert(refuses(found_by_kinds, example("example", Kinds::SetAutomotiveMode)));
+static_assert(refuses(name_is_plain, example("")));
+static_assert(refuses(name_is_plain, example("-example")));
+static_assert(refuses(name_is_plain, example("Example")));
+static_assert(refuses(kinds_are_no_errors, example("example", Kinds::ErrZeroKind)));
+static_assert(refuses(kinds_are_no_errors, example("example", Kinds::ErrBadData)));
+static_assert(refuses(type_has_alternative,
+                      example("example", Kinds::GetLowPowerEnable,
+                              static_cast<OptionValueType>(std::variant_size_v<McuOption::Value>))));
 
 // Little-endian fixed-width number from a payload of exactly sizeof(T) bytes.
 template <class T>
@@ -84,26 +188,23 @@
 std::string_view to_string(McuOptionKind kind) { return option_row(kind).name; }
 
 Result<McuOptionKind> option_kind_from_str(std::string_view text) {
-  for (const OptionRow& row : kOptions) {
-    // The match is exact, so letter case and hyphens count.
-    if (row.name == text) return row.kind;
-  }
+  const std::size_t row = row_of_name(kOptions, text);
+  if (row < kOptionCount) return kOptions[row].kind;
   // The word is the user's and may hold anything: shown escaped, as every refused word is.
   return fail("unknown option name " + varno_support::printable(text));
 }
 
 Result<McuOptionKind> option_kind_try_from(Kinds kind) {
-  for (const OptionRow& row : kOptions) {
-    // Both columns are tried, so a reply to a read and a reply to a write lead to the same option.
-    // No kind appears in two rows, which makes the first hit the only one.
-    if (row.read_kind == kind || row.write_kind == kind) return row.kind;
-  }
+  // The build refuses a kind that appears in two rows, which makes the first hit the only one.
+  const std::size_t row = row_of_kind(kOptions, kind);
+  if (row < kOptionCount) return kOptions[row].kind;
   return fail("kind is not an option");
 }
 
 Result<McuOption> McuOption::make(McuOptionKind kind, Value value) {
   // Only the type is compared, not the range: a startup timer of 0 passes as long as it is held as
-  // a U64.
+  // a U64. The type check on kOptions keeps the wanted index within the variant, so every option
+  // has some value that passes.
   if (value.index() != variant_index(value_type(kind))) {
     return fail("value type does not match option " + std::string(to_string(kind)));
   }
@@ -140,7 +241,8 @@
     case OptionValueType::U64:
       return decoded.template operator()<std::uint64_t>();
   }
-  // The cases above return for each declared value type; this covers a value outside the enum.
+  // The cases above return for each declared value type. The type check on kOptions refuses a row
+  // whose type lies beyond the variant, so with a case for every alternative no row leads here.
   return fail("kind is not an option");
 }
 
